On Linux the process table hides or misreports failures from the system. If reading /proc breaks off partway, list() returns the entries collected so far as if they were the whole list. kill() says a process "no longer exists" whenever its state can't be obtained, even when it is running and the real cause is, say, a lack of file descriptors. A failed listing should raise PlatformError, as the interface promises. kill() should say a process no longer exists only when the system reports it gone, including at the moment of the signal, and otherwise give the real cause, still as ProcessAccessError.

Two operations here lose information that the system provides. In list(), the loop runs while readdir returns an entry and treats a null pointer as the end of the directory. But readdir also returns null on failure, and errno is the only thing that separates the two cases. Nothing looks at errno, so after a failure the loop simply stops, the directory is closed and the partial vector goes back to the caller. The interface says that list() throws PlatformError when the list can't be read, and a broken-off listing is such a case.

In kill(), the loss starts lower down. read_first_line returns false for any failure of open or read, and process_state turns that false into the value 0. It also returns 0 when the stat line has no closing parenthesis or nothing after it. By the time kill() sees 0, it can't tell a vanished process from a refused open, so it always throws "no longer exists". That statement is wrong whenever the process is alive and only the read failed.

Two inputs show the difference. Suppose process 4242 is running and open fails with EMFILE because the caller has no descriptors left. At present fd is -1, read_first_line returns false, process_state returns 0, and the text is "process 4242 no longer exists". With the cause carried through, the text becomes "process 4242: Too many open files". For the listing, suppose readdir yields three process entries and then fails with EIO. At present the caller gets three entries and no sign of trouble, whereas afterwards it gets a PlatformError reading "can't read /proc: Input/output error".

I want read_first_line to return the error number, with 0 for success, rather than keep the bool and tell callers to consult errno. The path argument is usually a temporary string, which is destroyed before the caller's next statement, and close also runs between the failed read and the return. Either of these could disturb errno on some systems. A returned value has no such dependency, and it is taken right after read and before close. The comm lookup in list() then has to compare the result with 0, because the meaning of the return value is reversed.

process_state is the right place to throw, since it is where both the error number and the malformed case are known. A small helper, access_error, builds the exception from a process id and an error number. It treats ENOENT and ESRCH as gone, because a missing /proc entry fails on open with ENOENT, while a process that ends between open and read can give ESRCH. Any other number is described by strerror. A stat line without a state letter has no error number, so it gets its own text instead of a false claim that the process is gone.

The same helper serves the signal itself. A process can end between the state check and the call to ::kill, which then fails with ESRCH. Today that reads "process 4242: No such process", while the same event a moment earlier reads "no longer exists". Using access_error for both gives one wording for one event. EPERM keeps its present text, the process id followed by the strerror description, and the zombie check is untouched.

The exception types matter more than the texts. The stray-core sweep walks the result of list() and calls kill() on what it picks, and ProcessAccessError exists so that one inaccessible process can be skipped. So each failure in kill() remains a ProcessAccessError, including the malformed stat line. The readdir failure is a plain PlatformError, the type list() already throws when opendir fails and with the same leading text, so callers that cope with the one probably cope with the other.

In the loop, errno must be set to 0 immediately before each readdir call, not once before the loop. The body opens files under /proc, and a process that vanishes in between leaves errno set, which would otherwise make a normal end of the directory look like a failure. The error is saved before closedir runs, and the throw comes after it, so the directory handle is released on this path too. I leave an unreadable comm as it is: it yields an entry without that name, and the interface allows for an empty name list. A single process disappearing must not spoil the entire listing.

The existing tests expect ProcessAccessError for a child that has already been ended and for an id beyond the maximum, and both still hold. A new test could lower RLIMIT_NOFILE so that open fails, call kill() on a live child, and check that the text does not claim the child is gone and that the child still runs. A second check could pin "no longer exists" for the id beyond the maximum. A readdir failure on /proc is hard to provoke from a test, so that branch probably rests on review, but an ordinary listing that contains the test's own process guards against a stale errno being taken for a failure.

@@ -14,27 +14,41 @@
 namespace {
 
 // One small /proc file, up to its first line end; plain syscalls, since the
-// sweep reads one per process and stream set-up would dominate.
-bool read_first_line(const std::string& path, std::string& out) {
+// sweep reads one per process and stream set-up would dominate. Returns 0, or
+// the errno value of the call that failed.
+int read_first_line(const std::string& path, std::string& out) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     char buf[1024];
     const ssize_t n = ::read(fd, buf, sizeof buf);
+    const int error = n < 0 ? errno : 0;  // before close() can change it
     ::close(fd);
-    if (n < 0) return false;
+    if (error != 0) return error;
     out.assign(buf, static_cast<size_t>(n));
     const size_t end = out.find('\n');
     if (end != std::string::npos) out.resize(end);
-    return true;
+    return 0;
+}
+
+// Why a process could not be examined or ended. A vanished one shows as ENOENT
+// when its /proc file is opened and as ESRCH when it is read or signalled; any
+// other error is given in the system's words.
+ProcessAccessError access_error(long pid, int error) {
+    const std::string process = "process " + std::to_string(pid);
+    if (error == ENOENT || error == ESRCH) return ProcessAccessError(process + " no longer exists");
+    return ProcessAccessError(process + ": " + std::strerror(error));
 }
 
 // The state letter of /proc/<pid>/stat; the name before it may hold blanks
-// and parentheses, so it is found after the last ')'.
+// and parentheses, so it is found after the last ')'. Throws
+// ProcessAccessError when there is no letter to be had.
 char process_state(long pid) {
     std::string stat;
-    if (!read_first_line("/proc/" + std::to_string(pid) + "/stat", stat)) return 0;
+    const int error = read_first_line("/proc/" + std::to_string(pid) + "/stat", stat);
+    if (error != 0) throw access_error(pid, error);
     const size_t close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size()) return 0;
+    if (close == std::string::npos || close + 2 >= stat.size())
+        throw ProcessAccessError("process " + std::to_string(pid) + ": no state in its /proc stat line");
     return stat[close + 2];
 }
 
@@ -44,7 +58,16 @@
         DIR* dir = ::opendir("/proc");
         if (!dir) throw PlatformError(std::string("can't read /proc: ") + std::strerror(errno));
         std::vector<ProcessEntry> entries;
-        while (const dirent* e = ::readdir(dir)) {
+        int error = 0;
+        for (;;) {
+            // Null means the end or a failure, and only errno tells which; the
+            // body below may leave it set, so it is cleared every time.
+            errno = 0;
+            const dirent* e = ::readdir(dir);
+            if (!e) {
+                error = errno;
+                break;
+            }
             char* end = nullptr;
             const long pid = std::strtol(e->d_name, &end, 10);
             if (pid <= 0 || *end != '\0') continue;
@@ -52,7 +75,7 @@
             entry.pid = pid;
             const std::string base = "/proc/" + std::to_string(pid);
             std::string comm;
-            if (read_first_line(base + "/comm", comm) && !comm.empty()) entry.names.push_back(comm);
+            if (read_first_line(base + "/comm", comm) == 0 && !comm.empty()) entry.names.push_back(comm);
             // comm is cut at 15 bytes; only then is the executable's own name
             // needed (and it is readable only for processes we may inspect).
             char target[4096];
@@ -69,16 +92,16 @@
             entries.push_back(std::move(entry));
         }
         ::closedir(dir);
+        // A list cut short must not pass for the whole one.
+        if (error != 0) throw PlatformError(std::string("can't read /proc: ") + std::strerror(error));
         return entries;
     }
 
     void kill(long pid) override {
         const char state = process_state(pid);
-        if (state == 0) throw ProcessAccessError("process " + std::to_string(pid) + " no longer exists");
         if (state == 'Z' || state == 'X')
             throw ProcessAccessError("process " + std::to_string(pid) + " is a zombie");
-        if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0)
-            throw ProcessAccessError("process " + std::to_string(pid) + ": " + std::strerror(errno));
+        if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0) throw access_error(pid, errno);
     }
 };
 
